The approval flow tests repeat themselves and are hard to follow in places. The steps that connect a web viewer and switch enhanced security on are copied from test to test, and so is the polling for a number of open dialogs. The agent browser test runs its denied and allowed pages through one loop full of conditions, and it rewrites a shared call message as a side effect of registering a page. State the repeated steps once and make each outcome readable from top to bottom. Keep all the present checks, so that a failure points clearly at the broken step.

The awkwardness here is in how the tests are written, not in what they check. Several tests open with the same two statements: `connectWebviewer` for a file, then `setEnhancedSecurityEnabled(true)`. Together they mean one thing, namely that a file is reachable and that a new session for it now needs the user's approval. A reader has to recognise that meaning again in each test, and a new test has to copy both statements.

The order of those two statements deserves care. The present lines connect the web viewer first and switch the setting on afterwards. The bridge checks connector keys when a page registers while enhanced security is on, so registering afterwards probably takes a different path through the server. I therefore keep the order exactly and put it in the helper's name, `connectWebviewerThenRequireApproval`. Its comment repeats the order, so nobody has to infer it from the body.

I considered a derived fixture that switches the setting on in its constructor. It would shorten the tests further, but the setting would then be on before any web viewer connects, which reverses the present order. It would also hide the file name, and the cap test uses "A" where the others use "Invoices". A member function that takes the file name and returns the client keeps both facts in the test body, and the test still owns the connection for as long as it runs.

The second repetition is the polling. Three tests pass `eventually` a lambda that compares `dialogs_.openCount()` with a number, and the number is the only part that differs. `openDialogsReach` takes that number and calls `eventually` with its default wait, as the present lines do. The assertion macros stay in the tests. The cap test and the leaving page keep `ASSERT_TRUE`, and the test about the last client keeps `EXPECT_TRUE`.

The harder piece is the loop over `{false, true}` in the agent browser test. It runs two different scenarios through one body, with `allow` deciding the session id, the dialog's answer, which of two inner loops does anything, and the expected stored name. The outcomes share little beyond their setup: a denied page reads two refusals on its own connection, while an allowed page's calls are read on the web viewer's connection. The loop therefore saves few lines and makes the reader evaluate each condition twice.

Take the first pass, where `allow` is false. `sessionId` is "page-denied", the conditional expression picks `deny`, and the first inner loop runs twice because `!allow` holds. The second inner loop stops before its first round, since `i < 2 && allow` is false at once. The closing tuple expects "devpage" for the dialog and an empty name for the session. Written as its own block, the same scenario is a deny, two refusal checks and an empty stored name, with no conditions to work out.

On the second pass `allow` is true, so the refusal loop is the idle one and the web viewer loop runs twice. Each round skips messages of type "status" and then expects the param "page-allowed". The new block for this case keeps that skipping, because pages still come and go and the web viewer may still hear about them. Dropping it would make the check depend on how many status messages happen to arrive first.

The other trap is the `call` variable. It starts with the param "none", and `registerPage` overwrites that param with the session id through a captured reference. After `registerPage("page-denied")`, the statement `page->sendJson(call)` sends "page-denied", although nothing in that statement says so. If a test registered two pages before sending, both would send the second page's id, and the check that identifies the sender would mislead. Nothing does that today, but the next case someone writes could easily do it.

Building the message from its param removes that dependency. `callFrom("none")` gives the message the sessionless agent sends now, and `callFrom("page-allowed")` gives the one the allowed page sends. The type "callScript" and the script "Greet" stay the same, so the bridge receives the same JSON values. The explicit `nlohmann::json` return type makes the nested braces initialise a JSON object, just as they do in the declaration of `call`.

Registering and calling always go together in this test, so `callingPage` does both and takes the number of calls. The denied and allowed pages send two calls each, because the point there is that two calls share one question. The leaving page sends one, as it does now. Registration still consumes the first status message before any call goes out, so the refusals are still the next messages the denied page reads.

Lifetimes need attention when a loop is unrolled. Today each page is destroyed at the end of its pass, so the denied page has gone before the allowed one registers. I give each scenario its own braces to keep that. Without them, the denied page would stay connected through the rest of the test, which is a different arrangement of pages even if it would probably pass. The leaving page stays outside a block because the test resets it explicitly.

One check moves slightly. The dialog's client name is compared at the end of a pass today, in a tuple with the stored name. I compare it as soon as the dialog is there, before it is answered, and compare the stored name after the calls have been handled. Both values are still checked for both outcomes. If no message came and `receiveJson` threw, the present lines would never reach the name comparison, whereas the new order has already reported a wrong name by then.

The test about the last client leaving has a smaller oddity: a comma expression that sends, closes and waits for the dialog inside one initialiser, with a comment needed to explain the evaluation order. Separate statements give the same order and need no such comment. The dialog's value is used only to assert that it exists, so the variable can go too. The client stays a temporary, so it is closed and released at once, and no connection is held open while the test polls for zero dialogs.

What the tests must go on pinning down is unchanged. The cap test still waits for three open dialogs before its fourth request, and the leaving page's question still has to disappear. The agent browser test still ends by expecting three dialogs opened in all, one each for the denied, allowed and leaving sessions. That total also guards this rewrite: if a page asked twice for its two calls, or the agent without a session opened a question, the count would no longer be three.

@@ -59,6 +59,17 @@
         for (auto& snapshot : store_.listSessions()) if (snapshot.sessionId == sessionId) return snapshot;
         return {};
     }
+    // Connects a web viewer for the file and only then switches enhanced security on: from here on
+    // a new session for the file needs the user's approval.
+    std::unique_ptr<WsClient> connectWebviewerThenRequireApproval(const std::string& fileName) {
+        auto webviewer = connectWebviewer(fileName);
+        setEnhancedSecurityEnabled(true);
+        return webviewer;
+    }
+    // Polls until exactly `count` dialogs are open; false if that does not happen in time.
+    bool openDialogsReach(std::size_t count) {
+        return eventually([&] { return dialogs_.openCount() == count; });
+    }
     DialogDriver dialogs_;
 };
 
@@ -66,8 +77,7 @@
 // these: wrong types, a non-object or trailing text are invalid JSON; absent or blank names, or a
 // fileName whose fileName= query value is empty, are missing fields.
 TEST_F(AuthorizeSession, UnreadableBodyOrMissingNamesAreRefusedBeforeAnythingElse) {
-    auto webviewer = connectWebviewer("Invoices");
-    setEnhancedSecurityEnabled(true);
+    auto webviewer = connectWebviewerThenRequireApproval("Invoices");
     const std::pair<const char*, const char*> cases[] = {
         {"", kInvalidJson}, {R"({"sessionId":"s1","fileName":"Invoices"} trailing)", kInvalidJson}, {"[]", kInvalidJson},
         {R"({"sessionId":7,"fileName":"Invoices"})", kInvalidJson}, {R"({"sessionId":"s1","fileName":null})", kInvalidJson},
@@ -131,8 +141,7 @@
 }
 
 TEST_F(AuthorizeSession, RequestsForOneSessionAndFileShareOneQuestionShownAsOneCleanLine) {
-    auto webviewer = connectWebviewer("Invoices");
-    setEnhancedSecurityEnabled(true);
+    auto webviewer = connectWebviewerThenRequireApproval("Invoices");
     const std::string shownName = "first-agentSession: 00000000[2Jx";
     // Traced: removing \n, \r, ESC, DEL, NEL (C2 85) and the line and paragraph separators (E2 80
     // A8, E2 80 A9) leaves shownName. The 400 d's and the newline show as 300 d's, the session id
@@ -165,13 +174,12 @@
 }
 
 TEST_F(AuthorizeSession, AQuestionEndsWhenItsLastClientLeaves) {
-    auto webviewer = connectWebviewer("Invoices");
-    setEnhancedSecurityEnabled(true);
-    // The comma runs send and close first, then waits; the bridge read the request before the
-    // close, so the dialog still opens and then closes once its only client is gone.
-    auto dialog = (send(request("s", "Invoices"))->close(), dialogs_.nextDialog());
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(eventually([&] { return dialogs_.openCount() == 0; }));  // a late Allow is the dialog's to ignore
+    auto webviewer = connectWebviewerThenRequireApproval("Invoices");
+    // The bridge has read the request when send returns, so the dialog still opens after the close
+    // and then goes away because its only client is gone.
+    send(request("s", "Invoices"))->close();
+    ASSERT_TRUE(dialogs_.nextDialog());
+    EXPECT_TRUE(openDialogsReach(0));  // a late Allow is the dialog's to ignore
 }
 
 struct AuthorizeSessionTimeLimit : AuthorizeSession {
@@ -180,8 +188,7 @@
 };
 
 TEST_F(AuthorizeSessionTimeLimit, AnUnansweredQuestionTimesOutClosingItsDialog) {
-    auto invoices = connectWebviewer("Invoices");
-    setEnhancedSecurityEnabled(true);
+    auto webviewer = connectWebviewerThenRequireApproval("Invoices");
     auto expiring = ask(request("session-1", "Invoices"));
     ASSERT_TRUE(dialogs_.nextDialog());
     expectJsonReply(await(expiring), "408 Request Timeout", R"({"status":"timeout"})");
@@ -189,13 +196,12 @@
 }
 
 TEST_F(AuthorizeSession, OpenQuestionsAreCappedPerFileAndAStopAnswersThemUnavailable) {
-    auto webviewer = connectWebviewer("A");
-    setEnhancedSecurityEnabled(true);
+    auto webviewer = connectWebviewerThenRequireApproval("A");
     std::vector<std::future<HttpReply>> held;
     for (int i = 0; i < 3; ++i) held.push_back(ask(request("a-" + std::to_string(i), "A")));
     // ask returns once the request is read, not when its dialog opens, hence the polling; with
     // three questions open for file A, a fourth is refused with 429 at once.
-    ASSERT_TRUE(eventually([&] { return dialogs_.openCount() == 3; }));
+    ASSERT_TRUE(openDialogsReach(3));
     expectJsonReply(authorize(request("a-3", "A")), "429 Too Many Requests",
                     R"({"error":"Too many approval questions are open. Try again later."})");
     // Stopping the server answers each held question with 503.
@@ -204,46 +210,51 @@
 }
 
 TEST_F(AuthorizeSession, AgentBrowserCallsWaitForTheSessionsApprovalWithEnhancedSecurityOn) {
-    auto webviewer = connectWebviewer("Invoices");
-    setEnhancedSecurityEnabled(true);
-    nlohmann::json call = {{"type", "callScript"}, {"script", "Greet"}, {"param", "none"}};
+    auto webviewer = connectWebviewerThenRequireApproval("Invoices");
+    // Pages send their session id as the param, so a call that reaches the web viewer shows which
+    // page sent it.
+    auto callFrom = [](const std::string& param) -> nlohmann::json {
+        return {{"type", "callScript"}, {"script", "Greet"}, {"param", param}};
+    };
     auto agent = connectAgentBrowser("Invoices");
-    agent->sendJson(call);  // registered without a session
+    agent->sendJson(callFrom("none"));  // registered without a session
     EXPECT_EQ(agent->receiveJson()["message"], "Session not approved for Invoices: the page gave no session.");
-    auto registerPage = [&](const std::string& sessionId) {
+    // A page registered under the session id that has sent its calls; they share one question.
+    // Its client name, "dev\npage", is shown and stored as "devpage".
+    auto callingPage = [&](const std::string& sessionId, int callCount) {
         auto page = std::make_unique<WsClient>(port());
         page->sendJson({{"type", "register"}, {"role", "agent-browser"}, {"fileName", "Invoices"}, {"session", sessionId}, {"clientName", "dev\npage"}});
         page->receiveJson();  // status
-        // The call's param becomes the session id, so a call that reaches the web viewer shows
-        // which page sent it.
-        call["param"] = sessionId;
+        for (int i = 0; i < callCount; ++i) page->sendJson(callFrom(sessionId));
         return page;
     };
-    // Denied first, then allowed: the two calls on each page share one dialog, and only the
-    // allowed session's calls reach the web viewer. "dev\npage" is shown and stored as "devpage",
-    // and a denied session is never stored.
-    for (const bool allow : {false, true}) {
-        const std::string sessionId = allow ? "page-allowed" : "page-denied";
-        auto page = registerPage(sessionId);
-        page->sendJson(call);
-        page->sendJson(call);  // both wait for the one question
+    {  // Denied: both calls are refused on the page, and the session is not stored.
+        auto page = callingPage("page-denied", 2);
         auto dialog = dialogs_.nextDialog();
         ASSERT_TRUE(dialog);
-        allow ? dialogs_.allow(*dialog) : dialogs_.deny(*dialog);
-        for (int i = 0; i < 2 && !allow; ++i) EXPECT_EQ(page->receiveJson()["message"], "Session not approved for Invoices: the user denied access.");
-        for (int i = 0; i < 2 && allow; ++i) {  // only now does a call reach the web viewer, past statuses of pages coming and going
+        EXPECT_EQ(dialog->content.clientName, "devpage");
+        dialogs_.deny(*dialog);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(page->receiveJson()["message"], "Session not approved for Invoices: the user denied access.");
+        EXPECT_EQ(session("page-denied").clientName, "");
+    }
+    {  // Allowed: only now does a call reach the web viewer, and the session is stored.
+        auto page = callingPage("page-allowed", 2);
+        auto dialog = dialogs_.nextDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->content.clientName, "devpage");
+        dialogs_.allow(*dialog);
+        for (int i = 0; i < 2; ++i) {
             auto heard = webviewer->receiveJson();
-            while (heard["type"] == "status") heard = webviewer->receiveJson();
+            while (heard["type"] == "status") heard = webviewer->receiveJson();  // pages coming and going
             EXPECT_EQ(heard["param"], "page-allowed");
         }
-        EXPECT_EQ(std::make_tuple(dialog->content.clientName, session(sessionId).clientName), std::make_tuple("devpage", allow ? "devpage" : ""));
-    }
-    // A page that leaves while its calls wait takes its question and dialog with it.
-    auto leaving = registerPage("page-leaving");
-    leaving->sendJson(call);
+        EXPECT_EQ(session("page-allowed").clientName, "devpage");
+    }
+    // A page that leaves while its call waits takes its question and dialog with it.
+    auto leaving = callingPage("page-leaving", 1);
     ASSERT_TRUE(dialogs_.nextDialog());
     leaving.reset();
-    ASSERT_TRUE(eventually([&] { return dialogs_.openCount() == 0; }));
+    ASSERT_TRUE(openDialogsReach(0));
     EXPECT_EQ(dialogs_.openedCount(), 3u);  // one question per session, however many calls
 }
 
